When the server sends the browser back with an error, the closing page says just that sign-in did not finish, so the player has to return to the app to learn why. The page should also give the reason, in the app's own words for that error and displayed as plain text. A callback that carries an error should not be announced as signed in, even if it also has a token.

The page for an accepted callback has two outcomes today, and both hang on `has_token`: with a `token` parameter the browser shows `PAGE_DONE`, without one it shows `PAGE_UNFINISHED`. An `error` parameter plays no part in that choice. A player who is refused therefore gets the same page as one whose callback is merely incomplete, although the handler holds the reason at that moment. The browser tab is what the player is looking at then, so that is where the reason helps most.

The words already exist. `auth_error` turns a code into an `Error` whose `what()` is the player's sentence, with "Sign-in failed ({code})." for a code it has no text for. Calling it from the page code avoids a second table of messages that could drift from the first. The app side probably builds its own failure from the same function, so the tab and the app should agree. I keep the `PAGE_UNFINISHED` sentence whole and put the reason after a `<br>`, so the advice about closing the tab stays and anything that looks for that sentence still finds it.

Because an unknown code is repeated inside the fallback sentence, text from the query string now reaches the page. It has to be escaped, and `html_text` replaces `&`, `<` and `>`. The result is placed between tags and not inside an attribute, so quotes can stay as they are. With `error=a%26b`, and assuming no text exists for that code, the present page shows the unfinished sentence alone. The new page shows that sentence, then a line break, then "Sign-in failed (a&amp;b)." in the source, which the browser displays as "a&b".

The other case is a callback with both `token` and `error`. Today `has_token` is true, so the page says `PAGE_DONE`. In `callback_text` I look at `error` first, so the same callback gives the unfinished sentence and the reason. I expect the app to refuse such a callback too, which still has to be checked, and a page that announces success would then contradict it. A callback with a token and no error keeps `PAGE_DONE`, and one with neither keeps the bare `PAGE_UNFINISHED`. An empty `error=` counts as absent, because `parse_query` drops empty values. The text is worked out where `has_token` is computed now, before the lock is taken, because the parameters are probably moved into the outcome under that lock. The `intruded` answer still comes first and is the same page as before.

A test should send a callback with a known code and find both `PAGE_UNFINISHED` and the sentence of `auth_error` for that code in the body. A second should use a code containing `<` and `&` and find only the escaped form. A third should send `token` together with `error` and check that the page does not say "Signed in".

@@ -58,6 +58,31 @@
   return out;
 }
 
+// `text` as HTML character data, so that nothing in it reads as markup.
+std::string html_text(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What the page says (as HTML) about a callback with these parameters: an error, with its
+// reason in the player's words, outweighs a token.
+std::string callback_text(const Params& params) {
+  if (auto error = params.find("error"); error != params.end())
+    return PAGE_UNFINISHED + "<br>" + html_text(auth_error(error->second).what());
+  return params.count("token") > 0 ? PAGE_DONE : PAGE_UNFINISHED;
+}
+
 // The listener of one sign-in, with its two secrets. The browser is started with
 // "/start/<nonce>" only; that link answers once, with the redirect to the server that carries
 // the state, so the state never stands in any process's arguments. Another user on this
@@ -123,7 +148,7 @@
       answer.status = 404;
       return answer;
     }
-    bool has_token = params.count("token") > 0;
+    const std::string text = callback_text(params);
     bool intruded;
     {
       std::lock_guard lock(mutex_);
@@ -135,7 +160,7 @@
     }
     cv_.notify_all();
     if (intruded) return _page(PAGE_INTRUDED);
-    return _page(has_token ? PAGE_DONE : PAGE_UNFINISHED);
+    return _page(text);
   }
 
   // The link: the redirect to the server the first time, the end of the sign-in after.
